OrderedWriter::write gives the page-cache hints once per 1024 writes, however large the writes are or wherever they land. A plan of 1 MiB writes therefore gets one read-ahead request covering a whole gigabyte, and no writeback starts until all of it is written. When a later write in a group lies before the first one, the range given to the read-ahead also misses it. Please keep each round of hints to a modest stretch of the file, except where a single write is larger, and make the range cover all writes it stands for. Results and stopping behaviour must stay as they are.

The loop in OrderedWriter::write takes up to kSliceLength writes, trims them at the first one that fitsHost rejects, and wraps one writeInOrder call in a beforeWrites and an afterWrites hint. The only limit on a slice is the count of 1024. That suits the small writes the hints are designed for: 1024 contiguous writes of 1000 bytes cover 1,024,000 bytes, which is a sensible step between two rounds of hints.

The count says nothing about bytes, though. With 1024 contiguous writes of 1 MiB starting at offset 0, the present code computes end as 1,073,741,824 and calls beforeWrites(fd, 0, 1073741824) before the first byte is written. HintOptions asks for 32 MiB of read-ahead and 16 MiB of write-behind by default, so a single 1 GiB step defeats both distances. The read-ahead is asked to deal with a gigabyte at once, and afterWrites runs only when that gigabyte has been written, which leaves the work for the final fdatasync to pile up.

The range itself has a second flaw. Its end is the maximum over the slice, but its begin is simply slice.front().offset. Take a write of 1000 bytes at 8192 followed by one of 1000 bytes at 0. The present call is beforeWrites(fd, 8192, 9192), although the second write touches bytes 0 to 1000. StreamHints documents the range as the bytes the writes go over, so begin ought to be the lowest offset.

Both problems come from how a slice is chosen, so I move that choice into one helper, nextSlice, which returns the count together with the begin and end of the range. It extends the range write by write with the minimum offset and the maximum end, and it stops before a write that would stretch the range beyond kSliceSpan, set to 4 MiB. The 1 MiB plan then goes out four writes at a time: the first range is 0 to 4,194,304, which equals the limit and is allowed, and the fifth write opens the next slice. The backward pair stays in one slice and yields 0 to 9192. The plan of 1000-byte writes still reaches the count of 1024 first, so its slices do not change.

I considered limiting the sum of the lengths instead. That is simpler, but small writes scattered over a large file would still produce an enormous range, and the range is what the hints receive. I also considered closing the slice whenever an offset goes backwards. That would turn a descending plan of small writes into one round of hints per write, while the range limit keeps such neighbours together. The price of my choice is that widely scattered writes get short slices, and with io_uring short slices also mean short chains. I accept that, because one hint over everything between distant writes is the worse outcome.

A single write may be longer than 4 MiB, and it cannot be divided, since every write has its own result. The span check therefore applies only once a slice already holds a write, so such a write goes into a slice whatever its length, and normally forms one alone. This also guarantees progress: a count of 0 can only mean that the front write failed fitsHost.

That lets the error path become simpler. Today a bad write in the middle of a slice is handled after the valid writes before it have been made. In the new loop the slice ends just before the bad write, and the next pass finds a count of 0, stores -EINVAL in results[done] and returns. For a good write followed by one at the largest 64-bit offset with length 1, both versions return 1 with -EINVAL as the second result. Later entries keep the kNotPerformed that fill_n puts there, and a short or failed write still returns before afterWrites.

The range arithmetic adds offset and length without an overflow check. That is safe because fitsHost runs first and bounds the sum by the largest signed 64-bit value. Since nextSlice now depends on this, I state it in the comment on fitsHost, so that nobody loosens the check without noticing the dependency.

The hints do not show in the results, so a test should pin down that the new slice boundaries are harmless. Useful cases are nine writes of 1 MiB with full results and the right file contents, a 5 MiB write followed by a small one, and a pair of writes in descending order. An invalid write placed exactly at a slice boundary should also yield -EINVAL there and kNotPerformed after it. The existing tests take the mode as a parameter, so these cases can probably run in both modes.

@@ -15,16 +15,43 @@
 namespace fp::uring {
 namespace {
 
-// Writes handed on at a time between two rounds of page-cache hints.
+// Limits on what is handed on between two rounds of page-cache hints: the number of writes,
+// and the stretch of the file they lie in. The stretch is kept well below the usual read-ahead
+// and write-behind distances, so that large writes do not outrun the hints.
 constexpr std::size_t kSliceLength = 1024;
+constexpr std::uint64_t kSliceSpan = 4 << 20;
+
+// The next `count` writes, all of them within the bytes [begin, end) of the file.
+struct Slice {
+  std::size_t count = 0;
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
 
 // A host position is a signed 64-bit offset, and io_uring reads the offset -1 as "the file's
 // current position": such a write must never reach the host. Nor may one longer than the
-// host's largest single write, which io_uring could not even express.
+// host's largest single write, which io_uring could not even express. For a write that passes,
+// offset + length therefore never wraps around.
 bool fitsHost(const Write& w) {
   constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   constexpr std::size_t kMaxLength = 0x7ffff000;
   return w.length <= kMaxLength && w.offset <= kMaxOffset - w.length;
+}
+
+// The longest slice at the front of `writes` that keeps to both limits and ends before the
+// first write that does not fit the host. The first write is taken even when it alone is longer
+// than kSliceSpan, so the count is 0 only when that write does not fit the host.
+Slice nextSlice(std::span<const Write> writes) {
+  Slice slice;
+  for (const Write& w : writes.first(std::min(kSliceLength, writes.size()))) {
+    if (!fitsHost(w)) break;
+    const bool first = slice.count == 0;
+    const std::uint64_t begin = first ? w.offset : std::min(slice.begin, w.offset);
+    const std::uint64_t end = std::max(slice.end, w.offset + w.length);
+    if (!first && end - begin > kSliceSpan) break;
+    slice = Slice{slice.count + 1, begin, end};
+  }
+  return slice;
 }
 
 }  // namespace
@@ -43,23 +70,17 @@
   std::fill_n(results.begin(), writes.size(), kNotPerformed);
   std::size_t done = 0;
   while (done < writes.size()) {
-    const std::size_t length = std::min(kSliceLength, writes.size() - done);
-    const std::span<const Write> slice = writes.subspan(done, length);
-    const std::size_t valid = static_cast<std::size_t>(
-        std::find_if_not(slice.begin(), slice.end(), fitsHost) - slice.begin());
-    if (valid > 0) {
-      std::uint64_t end = 0;
-      for (const Write& w : slice.first(valid)) end = std::max(end, w.offset + w.length);
-      hints_.beforeWrites(fd, slice.front().offset, end);
-      const std::size_t made = writeInOrder(fd, slice.first(valid), results.subspan(done, valid));
-      done += made;
-      if (made < valid) return done;
-      hints_.afterWrites(fd, end);
-    }
-    if (valid < length) {
+    const Slice slice = nextSlice(writes.subspan(done));
+    if (slice.count == 0) {
       results[done] = -EINVAL;
       return done;
     }
+    hints_.beforeWrites(fd, slice.begin, slice.end);
+    const std::size_t made =
+        writeInOrder(fd, writes.subspan(done, slice.count), results.subspan(done, slice.count));
+    done += made;
+    if (made < slice.count) return done;
+    hints_.afterWrites(fd, slice.end);
   }
   return done;
 }
